The Portuguese rules for numbers and clock times build their word lists piece by piece. Each branch decides for itself when to add the "e" and how to append the next words. It is therefore hard to see where an "e" belongs, and easy to drop or double one when a rule is adjusted. Please rewrite how whole numbers and clock times are put together, so that joining with "e" and joining without it are each expressed once and the code reads like the grammar it describes. Every number and time must still produce exactly the same words in the same order.

The Portuguese rules turn a number into a list of clip names, and the little word "e" is the clip called "and". At present that clip is pushed by hand in four places: after the hundreds and after the tens in belowThousand, after "mil" in wholeNumber, and between hour and minutes in clockWords. The grammar is correct today, so this is not a wrong result to repair. The weakness is that the most delicate rule of the language is spread over several branches that all mutate a vector.

belowThousand is the hardest of them to follow. It pushes the hundreds word, reduces n with a modulo, returns early if nothing is left, pushes "and", and then falls into the code for tens and units with an n that now means something else. The tens branch adds its own "and" in another style, through an insert with an initializer list. The comment above the function says it far more simply: below a thousand there is an "e" between every two pieces. I want the body to say the same thing.

I will introduce two small helpers in the anonymous namespace. followedBy puts one group of words directly after another, and withAnd does the same with "and" in between. They cover the only two ways in which groups meet in this file. A single helper with a boolean argument would also work, but a bare true or false at the call would hide the very decision I want to be visible. Both take the left group by value, since they extend it and return it.

With these, belowThousand becomes recursive. It keeps the "cem" case first, returns the unit word for anything below 20, and otherwise takes the leading tens or hundreds word and the remainder. If the remainder is zero, the leading word is the whole answer; otherwise it is joined by withAnd to belowThousand of the remainder. The remainder is at most 99, so the recursion is at most two levels deep and can never reach the "cem" case. The zero check matters, because without it 200 would come out as "duzentos", "and", "zero". Zero itself still gives "zero", because it goes straight to the units.

In wholeNumber, the thousands group is "mil" alone below 2000, and otherwise the count followed by "mil". The condition for the "e" after "mil" stays exactly as it is: the rest is below 100 or a round hundred. It now chooses between withAnd and followedBy. For 2015 the present code gives "dois", "mil", "and", "quinze", and so will the new code, because 15 is below 100. For 1230 both give "mil", "duzentos", "and", "trinta": 230 meets neither condition, so nothing stands between "mil" and "duzentos", while the "and" before "trinta" comes from belowThousand.

clockWords has the same shape. On the full hour, the feminine hour is followed by "hora" or "horas", and otherwise it is joined to the minutes with "and". For 17:00 both versions give "dezessete", "horas", and for 22:50 both give "vinte", "and", "duas", "and", "cinquenta". I leave the wording of times alone, including "zero", "horas" at midnight, since changing what is spoken is a separate question and could call for different recordings.

Nothing else should have to change. The overridden functions keep their signatures, the helpers are local to the file, and no new clip name appears, so the recorded voice stays sufficient. The extra vector copies are negligible for lists of a few words.

A test should pin down the joints rather than many ordinary values: 0, 20, 21, 100, 101, 200 and 999 below a thousand, then 1000, 1100, 1230, 2015, 21000 and 100000 above it. The last of these must give "cem", "mil". For clocks, 1:00, 1:50, 17:00 and 22:50 cover the singular hour, the feminine forms and both ways of joining. Comparing the full word lists would catch a missing or doubled "and" at once.

@@ -10,23 +10,26 @@
 
 using Words = SpeechRules::Words;
 
+// One group of words right after another: "mil duzentos".
+Words followedBy(Words left, const Words& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// Two groups with "e" between them, which is the clip "and": "mil e cem".
+Words withAnd(Words left, const Words& right) {
+    left.push_back("and");
+    return followedBy(std::move(left), right);
+}
+
 // Below a thousand, "e" between every two pieces: "cento e vinte e um".
 Words belowThousand(int n) {
     if (n == 100) return {"cem"};
-    Words out;
-    if (n >= 100) {
-        out.push_back(kHundreds[n / 100]);
-        n %= 100;
-        if (n == 0) return out;
-        out.push_back("and");
-    }
-    if (n < 20) {
-        out.push_back(kUnits[n]);
-    } else {
-        out.push_back(kTens[n / 10]);
-        if (n % 10) out.insert(out.end(), {"and", kUnits[n % 10]});
-    }
-    return out;
+    if (n < 20) return {kUnits[n]};
+    const Words first = {n < 100 ? kTens[n / 10] : kHundreds[n / 100]};
+    const int rest = n < 100 ? n % 10 : n % 100;
+    if (rest == 0) return first;
+    return withAnd(first, belowThousand(rest));
 }
 
 // Hours are feminine: "uma hora", "duas horas", "vinte e duas horas".
@@ -41,27 +44,17 @@
 // ("dois mil e quinze", "mil e cem", but "mil duzentos e trinta").
 Words PortugueseRules::wholeNumber(int n) const {
     if (n < 1000) return belowThousand(n);
-    Words out = n < 2000 ? Words{} : belowThousand(n / 1000);
-    out.push_back("mil");
+    const Words thousands = n < 2000 ? Words{"mil"} : followedBy(belowThousand(n / 1000), {"mil"});
     const int rest = n % 1000;
-    if (rest) {
-        if (rest < 100 || rest % 100 == 0) out.push_back("and");
-        Words more = belowThousand(rest);
-        out.insert(out.end(), more.begin(), more.end());
-    }
-    return out;
+    if (rest == 0) return thousands;
+    if (rest < 100 || rest % 100 == 0) return withAnd(thousands, belowThousand(rest));
+    return followedBy(thousands, belowThousand(rest));
 }
 
 Words PortugueseRules::clockWords(int hours, int minutes) const {
-    Words out = feminine(numberWords(hours));
-    if (minutes == 0) {
-        out.push_back(hours == 1 ? "hora" : "horas");
-    } else {
-        out.push_back("and");
-        Words more = numberWords(minutes);
-        out.insert(out.end(), more.begin(), more.end());
-    }
-    return out;
+    const Words hour = feminine(numberWords(hours));
+    if (minutes == 0) return followedBy(hour, {hours == 1 ? "hora" : "horas"});
+    return withAnd(hour, numberWords(minutes));
 }
 
 const std::vector<std::pair<std::string, std::string>>& PortugueseRules::shownWords() const {
